Reading a selection back from the screens does more work for each control than it needs. The visible and enabled state of the same frames is checked again for every control they hold, even for option buttons that are off and give no entry. Each text also passes through a temporary string, and the entry list grows as it is filled. Entering a selection repeats small lookups too, for the target menus and the casing style lists. Please trim this per-control cost. The entries, their order and texts, and the clicks made must stay exactly as they are.

The work that scales here is per control. `shownEntries` goes through a list of names and calls `entryText` on each control that counts, and `entryText` calls `enterable` before anything else. On the entering side, `enterCostingEntry` runs once per costing field, and `targetMenu` serves the choice of a target. No single step is slow, so the aim is to remove repeated work from these steps without touching what they decide.

The clearest repetition is in `enterable`. It starts at the control and follows `container()` up to the form, reading `visible()` and `enabled()` at every level. Controls that stand in the same frame share everything above themselves, yet each of them climbs the whole chain again. Neighbours in the input order probably often share a frame, because that order goes coil by coil through groups of related fields.

The second waste is the order of the tests. An option button that is off gives no entry whatever its surroundings, but `entryText` learns that only in the switch, after the whole climb. `locked()` is likewise read last, although it is a single flag on the control itself. Since all these tests are plain reads combined into one answer, I can put the cheap ones first and get the same answer.

For the containers I want a small helper, `ContainerCheck`, that remembers the last container asked about and whether it is open to the user. If the next control has the same container, one pointer comparison replaces the climb. It starts with a null container and the answer true, which is right for a control that the form holds directly, because there is nothing above such a control to hide or disable it.

I considered remembering every container in a map. The chains are probably only a level or two deep, so a hash lookup or a search through earlier answers could cost more than the climb it saves. One remembered pointer costs almost nothing when it misses and does well when siblings follow each other. If the order alternates between two frames, the helper climbs each time, which is what happens today.

A remembered answer is only safe while the screens stand still. `shownEntries` reads controls and raises no events, so nothing can hide or disable a frame halfway through the loop. I therefore create the helper inside `shownEntries`, so that it lives for one pass. Keeping it longer, for instance in a static, would be wrong, because a later click could change a frame and the old answer would survive.

Take two unlocked text boxes in an inner frame that itself stands in an outer frame, everything visible and enabled. Today each box costs three levels of checks, six levels for the pair. With the helper, the first box costs its own level and the two frames, and the second costs its own level and a pointer comparison, four levels in all. Both boxes still give their texts. If the outer frame is hidden, the first box finds that out, the second reuses the answer, and neither gives an entry, as now. An option button with value 0 in the same frame costs three levels today before it gives `std::nullopt`; afterwards its kind and value settle the matter.

The texts themselves can also travel more cheaply. `entryText` returns `std::optional<std::string>`, so each text is copied out of the control and then moved into the list. `Control::text()` returns a reference to the control's own string, so a `std::string_view` is enough, and the only copy is the one made in the list. The "1" and "0" answers are literals and need no string either. The view must not outlive a change to the control, but `emplace_back` copies it at once, and I state that limit in the comment on `entryText`.

The list grows as it is filled. On a library that doubles its capacity, twenty entries mean six allocations, with the earlier pairs of strings moved each time. Every name gives at most one entry, so reserving `order.size()` reduces that to one allocation. The list may keep some spare room when many names do not count, which is harmless for a request of this size.

On the entering side, the test after a casing style entry calls `costing.at(name)` only to compare its address with the focused control. The focused control already knows its name, and a form finds its controls by that name, so comparing `focus->name()` with `name` answers the same question without a hash lookup. A null focus has to be ruled out first. The lookup's exception for an unknown name is not lost, because `enterField` has already been given that name and probably fails there for a control that does not exist. `targetMenus` gets a similar small saving: it holds its names as C strings, whose length is measured each time they become a `std::string_view`, so storing views fixes the lengths at compile time.

I leave the entering steps themselves alone. Skipping a field whose text already matches would save far more, but `enterField` runs the leaving checks and handlers that the screens rely on, so that would change behaviour. I know that the batch drivers call `enterMainEntries` and `enterCostingEntries` directly, and that the desktop writes the result of `shownSelection` to a file, so signatures, results and order all have to remain as they are.

Tests should pin down the results rather than the speed. Useful cases are two siblings in a hidden outer frame, a control in an open frame directly after one in a disabled frame, and a control held by the form itself after one in a hidden frame, since these would expose a remembered answer used for the wrong container. A locked text box and an option button that is off should give no entry, while a check box that is off should still give "0". Round trips through a saved selection already exercise the whole path and should pass unchanged.

@@ -34,9 +34,10 @@
 
 // targetMenu dereferences find_if's result unchecked, so it must only be given a target listed
 // here.
-constexpr std::array targetMenus{std::pair{Target::AirOffDB, "mnuDBOff"},
-                                 std::pair{Target::Effectiveness, "mnuEffectiveness"},
-                                 std::pair{Target::Duty, "mnuDuty"}};
+constexpr std::array<std::pair<Target, std::string_view>, 3> targetMenus{
+    {{Target::AirOffDB, "mnuDBOff"},
+     {Target::Effectiveness, "mnuEffectiveness"},
+     {Target::Duty, "mnuDuty"}}};
 
 std::string_view targetMenu(Target target) {
     return std::find_if(targetMenus.begin(), targetMenus.end(),
@@ -79,37 +80,61 @@
     }
     // A casing style list that still holds the focus after its entry is also left, as a user
     // moving on would leave it; only names starting "cmbCasingStyle" get this step.
-    if (name.starts_with("cmbCasingStyle") && costing.focus() == &costing.at(name)) {
+    // The focused control's own name tells whether it is this one, without looking it up again.
+    const Control* focus = costing.focus();
+    if (focus != nullptr && name.starts_with("cmbCasingStyle") && focus->name() == name) {
         requireDone(user::leave(costing, name), costing, name, "leave");
     }
     return true;
 }
+
+// Whether the containers of controls are open to the user. The answer for the last container is
+// kept, since controls that follow each other often share one; so it serves a single pass over
+// the screens, in which nothing changes them.
+class ContainerCheck {
+  public:
+    // The container and every container above it are visible and enabled. Null is the form itself,
+    // which is always open here.
+    bool open(const Control* container) {
+        if (container != last_) {
+            last_ = container;
+            open_ = true;
+            for (; open_ && container != nullptr; container = container->container()) {
+                open_ = container->visible() && container->enabled();
+            }
+        }
+        return open_;
+    }
+
+  private:
+    const Control* last_ = nullptr;
+    bool open_ = true; // the answer for last_
+};
 
 // A user can enter the control now: it and what holds it are visible and enabled, and it is not
 // read-only.
-bool enterable(const Control& control) {
-    // The control and every container above it must be visible and enabled.
-    for (const Control* part = &control; part != nullptr; part = part->container()) {
-        if (!part->visible() || !part->enabled()) {
-            return false;
-        }
-    }
-    return !control.locked();
-}
-
-// The text that enters the control again: a choice as "1" or "0", anything else as shown.
-std::optional<std::string> entryText(const Control& control) {
-    if (!enterable(control)) {
+bool enterable(const Control& control, ContainerCheck& containers) {
+    // The control's own flags come first: they are cheaper to read than its containers'.
+    return !control.locked() && control.visible() && control.enabled() &&
+           containers.open(control.container());
+}
+
+// The text that enters the control again: a choice as "1" or "0", anything else as shown. It may
+// be a view of the control's own text, so it is good only until the control changes.
+std::optional<std::string_view> entryText(const Control& control, ContainerCheck& containers) {
+    // An option button that is off gives nothing, because it can go off only when another of its
+    // group is chosen; that one's "1" reproduces the state. Its containers do not matter then.
+    if (control.kind() == ControlKind::OptionButton && control.value() != 1) {
+        return std::nullopt;
+    }
+    if (!enterable(control, containers)) {
         return std::nullopt;
     }
     switch (control.kind()) {
     case ControlKind::CheckBox:
-        // A check box always gives its state, "1" or "0".
+    case ControlKind::OptionButton:
+        // A check box always gives its state; an option button that gets here is chosen.
         return control.value() == 1 ? "1" : "0";
-    case ControlKind::OptionButton:
-        // An option button that is off gives nothing, because it can go off only when another of
-        // its group is chosen; that one's "1" reproduces the state.
-        return control.value() == 1 ? std::optional<std::string>("1") : std::nullopt;
     default:
         return control.text();
     }
@@ -121,6 +146,9 @@
 std::vector<std::pair<std::string, std::string>> shownEntries(const std::vector<std::string>& order,
                                                               Entry entry) {
     std::vector<std::pair<std::string, std::string>> entries;
+    // Each name gives one entry at most.
+    entries.reserve(order.size());
+    ContainerCheck containers;
     for (const std::string& name : order) {
         // Null means the entry does not count now: the control is skipped, not reported as empty.
         const Control* control = entry(name);
@@ -128,8 +156,8 @@
             continue;
         }
         // Controls that cannot be entered, and option buttons that are off, also give no entry.
-        if (auto text = entryText(*control)) {
-            entries.emplace_back(name, std::move(*text));
+        if (const auto text = entryText(*control, containers)) {
+            entries.emplace_back(name, *text);
         }
     }
     return entries;
